The seven-parameter shift goes back to geodetic coordinates with a single pass of Bowring's formula. That is ample for ordinary datums, but the engine refuses no ellipsoid parameters. For a local ellipsoid that is strongly flattened and lies well away from the shifted points, one pass leaves a visible latitude error.

Please let a build ask for further Bowring steps by defining `TERVELA_BOWRING_STEPS`, from 1 to 5, with any other number rejected at compile time. A build that does not define it must keep today's results to the last bit. Single points and lanes must still agree with each other.

The shift ends by turning X', Y', Z' into a latitude with Bowring's formula. The present code takes theta from tan(theta) = Z' a / (p b), puts its cubed sine and cosine into `tan_above` and `tan_below`, and takes the arctangent of their quotient. It does this once, and the header comment says so: one step, no iteration.

The starting theta is exactly the parametric latitude only when the point lies on the local ellipsoid. Away from the surface it is slightly off, and the formula passes on part of that error. The formula is stationary at the true theta, so the latitude error goes roughly with the square of the starting error. With a height of 200 m and an Earth-like flattening, the starting error is around 1e-7 radians and its effect on the latitude is lost in the rounding of a double. This is why one step is the right default.

The need appears with unusual parameters. The grid system accepts any axis and flattening differences, so a user can describe an ellipsoid that is much flatter than WGS84, or one whose surface is far from the shifted points. Both make the starting theta worse, and nothing in the present lines lets a build spend more work to correct it.

A small case in arbitrary units shows the size of the effect. I take a = 2 and b = 1, so `e2_a` is 1.5 and `second_e2_b` is 3, and a point with p = 3 and Zp = 1.5. The starting theta is 45 degrees and both cubes are about 0.35355. The present lines give `tan_above` of about 2.5607 and `tan_below` of about 2.4697, which is a latitude of about 46.036 degrees.

With two steps, the second starts from a tangent of theta equal to half the first quotient, about 0.5184. It gives parts of about 1.7925 and 1.9504, which is a latitude of about 42.584 degrees. A third step gives about 42.510, and a fourth moves that by less than a ten-thousandth of a degree. The single step is therefore about three and a half degrees off in this deliberately extreme case. With the default of 1, the result stays at the present 46.036.

The further steps use the relation tan(theta) = (b / a) tan(phi), which holds exactly for the parametric latitude. I already have tan(phi) as two parts, so the next theta needs no arctangent and no call to `SinCos`. Dividing the upper part by `a_over_b` and normalising the pair gives the sine and cosine directly. Each extra step costs one square root and two divisions, plus some multiplications and additions. The arctangent is still taken once, after the last step.

I make the count a build setting because the operation's signature and the `Prepared` class are declared in headers that other code relies on, and the choice is about accuracy against cost for a whole installation. A macro with a default of 1 leaves every call as it is. Both explicit instantiations of `Apply` are in this file, so the file's own value settles the count for the one-point form and the lane form together. It also applies to each forward run of the inversion, so a higher count costs time there too.

I prefer a fixed count to a loop that stops once the latitude settles. The lanes must give bit for bit what the same formula gives on a double, and a stopping test would either depend on the other lanes or need masking. A fixed count performs the same operations for every point, and it also ends for a point deep inside the ellipsoid, where the iteration need not converge. Five is a generous upper limit given how quickly the steps close in. A `static_assert` rejects a count outside 1 to 5, and brace initialisation rejects a fractional value that would otherwise be truncated.

The default must not disturb any bit. The first step therefore keeps the same products in the same order: the cubes are formed as before, and `tan_above` and `tan_below` become the two members of a small struct. The sine, cosine and arctangent of the result are built from them by the same expressions. With a count of 1 the loop body never runs, so neither its arithmetic nor its fault check takes place.

Signs need care. In the first step the cosine of theta is not negative, because p is a distance. In later steps the lower part can be negative for a point close to the centre, so I give the scale the sign of that part, just as the present code does for `phi_scale`. This keeps the cosine of theta from going negative and leaves its tangent unchanged. The polar axis behaves as it does today, because the check on `p` and `tan_theta` comes before any of this and still ends the shift when p is zero.

Each further step gets a `CheckStep` on its two parts. If the normalisation divides by zero or a value overflows, the step-by-step run stops there, before anything is written to the point. For lanes that check does nothing, as elsewhere, and the caller's test at the end still applies. The comments that promise a single step have to change too, since they would be false in a build with a higher count.

A test of the default build should pin that existing outputs are unchanged to the bit, on single points and on lanes. A separate build with a count of 3 or more could convert a point against a strongly flattened ellipsoid and compare the latitude with one solved independently, and also check that the lanes match the single points there. For an ordinary datum, such a build should differ from the default by rounding at most.

@@ -5,7 +5,8 @@
 // geocentric cartesian ones, moved to the local datum by a seven-parameter
 // similarity transformation (coordinate frame rotation convention) and turned
 // back into geodetic coordinates on the local ellipsoid with Bowring's closed
-// formula, one step, no iteration.
+// formula: one step, no iteration, unless the build asks for further steps
+// (TERVELA_BOWRING_STEPS below).
 //
 // The longitude is atan2(Y', X'), so the quadrant of
 // X' counts (120 E comes back as 120 E, not -60 E) and X' = 0 gives +90 or -90
@@ -18,11 +19,58 @@
 #include "engine/geodetic_constants.h"
 #include "engine/prepared_operations.h"
 
+// Build option: how many steps of Bowring's formula the shift takes, 1 to 5.
+// One step is exact on the surface of the local ellipsoid, and for the datums
+// of the Earth its error at the assumed height is lost in the rounding. A
+// strongly flattened local ellipsoid whose surface is far from the points
+// needs more. Every forward run of an inversion pays for each further step.
+#ifndef TERVELA_BOWRING_STEPS
+#define TERVELA_BOWRING_STEPS 1
+#endif
+
 namespace tervela {
 
 using namespace geodesy;
 
 namespace engine_internal {
+
+namespace {
+
+// A fixed count, not a test for convergence: every lane then takes the very
+// steps that a point alone takes.
+constexpr int kBowringSteps{TERVELA_BOWRING_STEPS};
+static_assert(kBowringSteps >= 1 && kBowringSteps <= 5, "TERVELA_BOWRING_STEPS takes 1 to 5");
+
+// The tangent of the local latitude in two parts, tan(phi) = above / below.
+template <class T>
+struct LatitudeTangent {
+  T above, below;
+};
+
+// Bowring's latitude from the parametric latitude theta,
+// tan(phi) = (Z' + e'^2 b sin^3 theta) / (p - e^2 a cos^3 theta).
+template <class T>
+LatitudeTangent<T> TangentFromTheta(const TEllipsoid::BowringTerms& ellipsoid, const T& p,
+                                    const T& Zp, const T& sin_theta, const T& cos_theta) {
+  const T sin3_theta = sin_theta * sin_theta * sin_theta;
+  const T cos3_theta = cos_theta * cos_theta * cos_theta;
+  return {Zp + ellipsoid.second_e2_b * sin3_theta, p - ellipsoid.e2_a * cos3_theta};
+}
+
+// A further step: theta anew from the latitude of the step before it,
+// tan(theta) = (b / a) tan(phi), and Bowring's latitude from that. The sign of
+// the part below keeps the cosine of theta from going negative.
+template <class T>
+LatitudeTangent<T> NextTangent(const TEllipsoid::BowringTerms& ellipsoid, const T& p,
+                               const T& Zp, const LatitudeTangent<T>& last) {
+  const T z = last.above / ellipsoid.a_over_b;
+  const T scale = CopySign(1 / Sqrt(last.below * last.below + z * z), last.below);
+  const T sin_theta = z * scale;
+  const T cos_theta = last.below * scale;
+  return TangentFromTheta(ellipsoid, p, Zp, sin_theta, cos_theta);
+}
+
+}  // namespace
 
 // The similarity transformation's rotation matrix and scale, and the local
 // ellipsoid of Bowring's formula, as derived with the system (grid_system.cpp).
@@ -77,7 +125,8 @@
   const T p2 = Xp * Xp + Yp * Yp;
   const T p = Sqrt(p2);
 
-  // The parametric latitude theta, tan(theta) = Z' a / (p b). On the polar
+  // The parametric latitude theta that the first step starts from, exact on
+  // the ellipsoid's surface: tan(theta) = Z' a / (p b). On the polar
   // axis (p = 0) this divides by zero (0 / 0 at the centre), and the shift
   // ends with the WGS84 values still in the point.
   const T tan_theta = Zp * ellipsoid_.a / (p * ellipsoid_.b);
@@ -94,14 +143,21 @@
   const T cos_theta = p * theta_scale;
   const T sin_theta = z * theta_scale;
 
-  // Bowring's latitude, tan(phi) = (Z' + e'^2 b sin^3 theta) / (p - e^2 a cos^3 theta).
-  // Its sine and cosine follow from the two parts of the tangent without the
+  // Bowring's latitude as the two parts of its tangent, with the further steps
+  // of the build, if any.
+  LatitudeTangent<T> tangent = TangentFromTheta(ellipsoid_, p, Zp, sin_theta, cos_theta);
+  for (int step = 1; step < kBowringSteps; ++step) {
+    tangent = NextTangent(ellipsoid_, p, Zp, tangent);
+    if (const fp::Fault fault = fp::CheckStep(checking_, tangent.above, tangent.below);
+        fault != fp::Fault::NoFault) {
+      return fault;
+    }
+  }
+
+  // The sine and cosine of the latitude follow from the two parts without the
   // arctangent, so that the projection need not wait for it; the sign of the
   // part below keeps the cosine of the arctangent's angle positive.
-  const T sin3_theta = sin_theta * sin_theta * sin_theta;
-  const T cos3_theta = cos_theta * cos_theta * cos_theta;
-  const T tan_above = Zp + ellipsoid_.second_e2_b * sin3_theta;
-  const T tan_below = p - ellipsoid_.e2_a * cos3_theta;
+  const T tan_above = tangent.above, tan_below = tangent.below;
   const T phi_local = Atan(tan_above / tan_below);
   const T phi_scale = CopySign(
       1 / Sqrt(tan_above * tan_above + tan_below * tan_below), tan_below);
@@ -116,6 +172,8 @@
   return StoreShiftResult(checking_, latitude, longitude, trig, point, carried);
 }
 
+// Both forms are instantiated here only, so that they take the same number of
+// Bowring steps wherever they are called from.
 template fp::Fault PreparedSevenParameterShift::Apply(TWorkingPoint&, CarriedTrig<double>*) const;
 template fp::Fault PreparedSevenParameterShift::Apply(PointLanes&, CarriedTrig<Lanes>*) const;
 
